A lone high surrogate given as \uN should come out as U+FFFD at its own place in the text. Today, when a byte-8 bold mark or a raw line end follows it, that mark or line end is reported first. The replacement character then turns up bold or on the wrong line, and a space after the mark can vanish. An opening brace does not end the wait either, although a closing one does. Please make scanRich report these in source order. A pair wrapped by a raw line end must still join, with the line end after the character.

The scanner keeps a high surrogate from \uN in highHalf until it knows whether the low half follows. The comment above flushHalf states the rule: a high surrogate followed by anything but its low half is no character. The lambda then sends kReplacement to the sink and clears the variable. The rule is right, but nothing enforces it, because each branch has to remember to call flushHalf before it reports something.

There are eleven such calls in scanRich: in the closing-brace branch, for ordinary text, for an escaped character, for \'hh, for the two control symbols, three times in the \uN code, before the remaining control words, and at the end. The byte-8 branch has none. It flips boldMark, calls sink.bold(boldMark) and asks sink.endsWithSpace() while a high half may still be waiting. The raw line end branch calls sink.rawLineEnd(c) in the same way.

The bold mark case can be seen in plain text. Take a space, then \u-10179?, then the byte 8, a space and an x. The value -10179 becomes 0xD83D, a high half, and the question mark is its stand-in. At the mark, the last thing the sink received is the first space, so endsWithSpace() is true and the space after the mark is dropped. The x then flushes the half, and the result is a space, U+FFFD and x with nothing between the last two.

Under the new code the same input gives a space, U+FFFD, a space and x. The call to bold first sends the waiting half out, so endsWithSpace() sees the replacement character and answers false. The XHTML reader gains as well: today bold is switched on before the replacement arrives, so U+FFFD probably lands inside the b element although it stands before the mark in the source.

The raw line end case matters when line feeds are kept, which is how the text table lookups call plainFromRich. For \u-10179? followed by a line feed and an x, the present code reports the line feed at once and the half only when the x arrives. The text is therefore a line feed, U+FFFD and x. It should be U+FFFD, a line feed and x.

Adding flushHalf to the branches that lack it would be the smallest repair, but it is wrong for raw line ends. RTF ignores them, and a source may be wrapped between the two halves of a pair. Flushing there would turn a good character into two replacement characters, whereas today such a pair joins. It would also leave the rule resting on every branch remembering it, which is how the mark came to be missed.

So I put the rule in one place, a small class between the scanner and the sink. SurrogateJoiner offers the calls that scanRich makes. Its forwarding calls go through settled(), which flushes and then returns the real sink. With that, a branch cannot report text or formatting ahead of a waiting half, and the flushes in front of individual reports can go. I do not derive it from RichSink, because unicode() there promises pairs that are already joined, while this class takes raw \uN values through unit().

For raw line ends the class holds them back while a half waits. release() sends the finished character, joined or replaced, and then the held line ends in their order. For \u-10179?, a line feed and \u-8704? the scanner today reports the line feed and then U+1F600. The new order is U+1F600 and then the line feed. The character starts before the line end, so this is the source order, and it is a change that plain text with kept line feeds will show.

unit() has to give the same characters as the present branches in the other cases. A low half with a high half waiting is joined by the same formula: 0xD83D and 0xDE00 make 0x1F600. Otherwise any waiting half goes out first. After that a high half is stored, a lone low half or a value outside 0 to 0xFFFF becomes kReplacement, and everything else goes through unchanged. Two high halves in a row still give one replacement at once and leave the second waiting.

An opening brace goes through groupOpen(), so it now settles a waiting half. The present branch for it probably makes no such call, which means that a high half before the brace and a low half just inside the group are joined today. With the new code they become two replacement characters. That matches the closing brace, which already flushes before groupClose(), and the comment that allows nothing but the low half.

Control words need one explicit call. Today flushHalf runs before the comparison with line, par, tab and the others, so even a word that matches none of them parts a pair. If I relied only on the forwarding calls, such a word would reach no sink method and the halves would join across it. I keep that behaviour with sink.flush() at the same spot and a comment saying why. The call at the end of the scan also stays explicit, because a destructor should not call into a sink that may allocate.

Inside scanRich I want the branches to go on saying sink, so the parameter becomes target and the joiner takes the name sink. The signature that callers use does not change, since a parameter name is not part of it. It also means that the real sink is not what a branch reaches for by habit when somebody adds a report later.

The cost is small. Every report passes through one more inline call and one test of highHalf_, and the held line ends use a string that stays empty unless a half is waiting. endsWithSpace() simply forwards. Its use in scanRich comes right after bold(), when nothing can be waiting any more, and I note that next to the condition so that nobody swaps the two.

Tests should pin the order through both readers. For plain text I would check the bold mark input with its space kept, the lone half before a line feed, and the pair wrapped by a line feed with the line feed after U+1F600. For XHTML, a lone half before a mark should stand outside the b element. One case with a high half before an opening brace and a low half inside should expect two replacement characters, and an adjacent pair should still give a single character.

@@ -41,6 +41,81 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Stands between the tokenizer and the sink and joins the surrogate halves
+// that \uN gives one at a time.  A high half waits here for its low half;
+// any other report first sends it out as the replacement character, so that
+// the sink is told everything in the order of the source.  Raw line ends,
+// which RTF ignores, do not part a pair: they wait too and follow it.
+class SurrogateJoiner {
+public:
+    explicit SurrogateJoiner(RichSink &sink) : sink_(sink) {}
+
+    // The value of a \uN: a character, or one half of a surrogate pair.
+    void unit(long value)
+    {
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        if (low && highHalf_) {
+            release(0x10000 + ((highHalf_ - 0xD800) << 10) +
+                    (static_cast<uint32_t>(value) - 0xDC00));
+            return;
+        }
+        flush();
+        if (value >= 0xD800 && value <= 0xDBFF)
+            highHalf_ = static_cast<uint32_t>(value);
+        else if (low || value < 0 || value > 0xFFFF)
+            sink_.unicode(kReplacement);
+        else
+            sink_.unicode(static_cast<uint32_t>(value));
+    }
+
+    // A high half without its low half is no character.
+    void flush()
+    {
+        if (highHalf_)
+            release(kReplacement);
+    }
+
+    void rawLineEnd(char c)
+    {
+        if (highHalf_)
+            lineEnds_ += c;
+        else
+            sink_.rawLineEnd(c);
+    }
+
+    void text(char c) { settled().text(c); }
+    void byte(unsigned char b) { settled().byte(b); }
+    void lineBreak() { settled().lineBreak(); }
+    void bold(bool on) { settled().bold(on); }
+    void italic(bool on) { settled().italic(on); }
+    void plain() { settled().plain(); }
+    void groupOpen() { settled().groupOpen(); }
+    void groupClose() { settled().groupClose(); }
+    bool endsWithSpace() const { return sink_.endsWithSpace(); }
+
+private:
+    // The sink, with nothing left waiting.
+    RichSink &settled()
+    {
+        flush();
+        return sink_;
+    }
+
+    // Sends out what the waiting half became, then the line ends after it.
+    void release(uint32_t code)
+    {
+        highHalf_ = 0;
+        sink_.unicode(code);
+        for (char c : lineEnds_)
+            sink_.rawLineEnd(c);
+        lineEnds_.clear();
+    }
+
+    RichSink &sink_;
+    uint32_t highHalf_ = 0; // 0 when none is waiting
+    std::string lineEnds_;  // raw line ends met while it waits
+};
 
 
 } // namespace
@@ -64,8 +139,9 @@
     }
 }
 
-void scanRich(const std::string &rich, RichSink &sink)
-{
+void scanRich(const std::string &rich, RichSink &target)
+{
+    SurrogateJoiner sink(target); // everything is reported through it
     struct Group {
         bool skip;
         int uc;
@@ -74,16 +150,8 @@
     bool skip = false;       // inside a destination group: no text
     int uc = 1;              // fallback characters that follow each \uN
     int fallback = 0;        // fallback characters still to be passed over
-    uint32_t highHalf = 0;   // a \uN high surrogate waiting for its low half
     bool groupStart = false; // just after '{': the first word may make a destination
     bool boldMark = false;   // a run opened by the bold mark (byte 8) is open
-    // A high surrogate followed by anything but its low half is no character.
-    auto flushHalf = [&]() {
-        if (highHalf) {
-            sink.unicode(kReplacement);
-            highHalf = 0;
-        }
-    };
     size_t i = 0;
     const size_t n = rich.size();
     while (i < n) {
@@ -114,6 +182,7 @@
                 ++i;
             boldMark = !boldMark;
             sink.bold(boldMark);
+            // Asked after bold(), which has sent out any waiting high half.
             if (i < n && rich[i] == ' ' && !skip && sink.endsWithSpace())
                 ++i;
             continue;
@@ -130,7 +199,6 @@
                 skip = groups.back().skip;
                 uc = groups.back().uc;
                 groups.pop_back();
-                flushHalf();
                 sink.groupClose();
             }
             groupStart = false;
@@ -143,13 +211,11 @@
             if (skip)
                 continue;
             if (c == '\n' || c == '\r') {
-                sink.rawLineEnd(c);
+                sink.rawLineEnd(c); // held back while a high half waits
                 continue;
             }
-            if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
-                flushHalf();
+            if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
                 sink.text(c);
-            }
             continue;
         }
         if (i + 1 >= n) {
@@ -158,10 +224,8 @@
         }
         const char d = rich[i + 1];
         if (d == '\\' || d == '{' || d == '}') {
-            if (!skip) {
-                flushHalf();
+            if (!skip)
                 sink.text(d);
-            }
             i += 2;
             groupStart = false;
             continue;
@@ -179,10 +243,8 @@
                 // A byte given in hex is text like any other: control
                 // characters other than tab and line feed are dropped.
                 const int b = hi * 16 + lo;
-                if (!skip && (b >= 0x20 || b == '\t' || b == '\n')) {
-                    flushHalf();
+                if (!skip && (b >= 0x20 || b == '\t' || b == '\n'))
                     sink.byte(static_cast<unsigned char>(b));
-                }
                 i += 4;
             } else {
                 i += 2;
@@ -194,13 +256,10 @@
             // Control symbol: "\~" is a space, "\-" and others vanish; a
             // backslash before a line end is a paragraph break.
             if (!skip) {
-                if (d == '~') {
-                    flushHalf();
+                if (d == '~')
                     sink.text(' ');
-                } else if (d == '\n' || d == '\r') {
-                    flushHalf();
+                else if (d == '\n' || d == '\r')
                     sink.lineBreak();
-                }
             }
             i += 2;
             groupStart = false;
@@ -239,29 +298,11 @@
             continue;
         if (word == "u" && hasParam) {
             // A signed 16-bit value; surrogate halves make one character.
-            const long value = param < 0 ? param + 65536 : param;
             fallback = uc;
-            if (value < 0 || value > 0xFFFF) {
-                flushHalf();
-                sink.unicode(kReplacement);
-            } else if (value >= 0xD800 && value <= 0xDBFF) {
-                flushHalf();
-                highHalf = static_cast<uint32_t>(value);
-            } else if (value >= 0xDC00 && value <= 0xDFFF) {
-                if (highHalf) {
-                    sink.unicode(0x10000 + ((highHalf - 0xD800) << 10) +
-                                 (static_cast<uint32_t>(value) - 0xDC00));
-                    highHalf = 0;
-                } else {
-                    sink.unicode(kReplacement);
-                }
-            } else {
-                flushHalf();
-                sink.unicode(static_cast<uint32_t>(value));
-            }
-            continue;
-        }
-        flushHalf();
+            sink.unit(param < 0 ? param + 65536 : param);
+            continue;
+        }
+        sink.flush(); // even a word that stands for nothing parts a pair
         if (word == "line" || word == "par")
             sink.lineBreak();
         else if (word == "tab")
@@ -273,7 +314,7 @@
         else if (word == "plain")
             sink.plain();
     }
-    flushHalf();
+    sink.flush();
 }
 
 namespace {
